Text rotations in imported ASCII files are read correctly only from 0 up to, but not including, 360. A text at 360 degrees comes in upside down, one at 450 comes in at 180, and one at -90 is not turned at all. An angle outside one full turn should give the same result as its equivalent within the turn, so that such drawings import as drawn. Vertical texts and angles from 0 to 359 must import as they do today.

NewTextIn turns `a.rotation` into flag bits by comparing the raw number. The value `kAsciiRotationVertical` sets `kTextFlagRotated270`. Otherwise exactly 90 or 270 sets `kTextFlagRotated90`, and anything from 180 upwards sets `kTextFlagRotated180`. That last test has no upper bound, and no test handles negative angles, so the comparisons are only right while the angle lies within one turn. The rotation is a plain 32-bit number, and these lines do nothing to reduce it. I still have to check which angles the grammar accepts, but the conversion should not depend on that.

Three inputs show the effect. With 360 the present lines set `kTextFlagRotated180`, although the text is not rotated; after reduction the angle is 0 and no bit is set. With 450 they also set only `kTextFlagRotated180`; reduced to 90, it sets only `kTextFlagRotated90`. With -90 they set nothing; as 270 it sets both `kTextFlagRotated90` and `kTextFlagRotated180`, exactly as a literal 270 does now. The damage is more than a wrong label, because the text's bounds and its anchor both depend on its rotation, so a wrong bit probably misplaces the text as well.

I want to reduce the angle modulo 360 and keep the existing comparisons. The alternative is to throw `AsciiBuildStop` for an angle outside the turn, as is done for values that do not fit. That would refuse a whole file over an angle whose meaning is clear, and these files import today. Adding more comparisons for particular values such as 360 and -90 would only move the limit. The conversion depends on nothing but the number, so it fits in a small function in the unnamed namespace, and NewTextIn then just combines its result with `a.flags`. Both the sheet import and the library reader build their texts through NewTextIn, so both get the same behaviour.

Two details need care. `kAsciiRotationVertical` is -1, so it has to be recognised before the reduction; otherwise it would become 359 and set the 180 bit. In C++ the remainder of a negative number is zero or negative, so 360 must be added when it is below zero. Reducing first and adding afterwards cannot overflow, even at the ends of the 32-bit range. Angles that are not quarter turns keep the present rule: 45 sets nothing and 200 sets the 180 bit. One consequence is that -45 now behaves as 315 and sets the 180 bit, where today it sets nothing. That is consistent with how 315 is already read.

A test should build texts through NewTextIn and compare the flags word for 360 with 0, for 450 with 90, and for -90 with 270. It should also confirm that 90, 180, 270 and `kAsciiRotationVertical` give their present bits, and that flags already in the attributes survive. No signature changes, so callers need no adjustment.

@@ -26,6 +26,21 @@
 constexpr int32_t kMaxDot = 10;
 constexpr int32_t kMaxBitIndex = 63;
 constexpr int32_t kMaxPins = 128;
+constexpr int32_t kFullTurn = 360;
+
+// The flag bits of a text's rotation. Angles count modulo a full turn: 450 reads as 90, -90 as 270
+// and 360 as no rotation.
+uint16_t TextRotationFlags(int32_t rotation) {
+  // The vertical code is -1, so it must be told apart before the angle is reduced.
+  if (rotation == kAsciiRotationVertical) return kTextFlagRotated270;
+  int32_t angle = rotation % kFullTurn;
+  if (angle < 0) angle += kFullTurn;  // the remainder has the sign of the rotation
+  uint16_t flags = 0;
+  // A rotation of 270 sets both bits, which the writer adds up again as 90 + 180.
+  if (angle == 90 || angle == 270) flags |= kTextFlagRotated90;
+  if (angle >= 180) flags |= kTextFlagRotated180;
+  return flags;
+}
 
 }  // namespace
 
@@ -150,14 +165,7 @@
   if (!t) throw AsciiBuildStop{kAsciiImportNoMemory};
   SetSheetTextKind(t, kind);
   SetSheetTextOwnerId(t, owner);
-  uint16_t flags = a.flags;
-  if (a.rotation == kAsciiRotationVertical) {
-    flags |= kTextFlagRotated270;
-  } else {
-    // A rotation of 270 sets both bits, which the writer adds up again as 90 + 180.
-    if (a.rotation == 90 || a.rotation == 270) flags |= kTextFlagRotated90;
-    if (a.rotation >= 180) flags |= kTextFlagRotated180;
-  }
+  const uint16_t flags = uint16_t(a.flags | TextRotationFlags(a.rotation));
   SetTextFlagsWord(t, flags);
   int32_t number = a.style > 0 ? a.style : 1;
   t->style = FindTextStyleByNumber(styles, number);
